When the program editor fails to delete a program's file from disk, or fails to merge a file, all that remains is a status code. ErrPermissionDenied stands for a file that is not found, one that cannot be removed or read, and one that does not load as a document. If the user agrees to delete the .PRX file and that deletion fails, there is no sign of it at all. Each of these failures, and a merge refused for size, should leave a warning in the application log naming the file and the cause. Error codes, prompts and window behaviour must stay as they are.

The status code loses information in two commands. When the program's file is deleted, an empty result from FindExistingFile and a failed QFile::remove share one condition and both set ErrPermissionDenied. SysWPMerge does the same with an empty path and a failed ReadFileBounded, and sets that code a third time when SysProgTempRTF->LoadFromFile returns false. Anyone investigating a failure sees "permission denied" for a mistyped name, a file held by another process and a damaged document alike.

The .PRX file is worse off. After the user confirms its deletion, the result of QFile::remove(runnable) is thrown away, and the code goes on to mark the editor unmodified. The user has agreed to remove the file, it may still be on disk, and nothing records that.

I don't want to fix this with new error codes. Programs can probably test ErrorCode after these commands, so changing the number for a missing file could break them. An extra message box is no better, because these commands also run from programs that are meant to be silent. A log warning adds the missing detail without touching either. Qt's categorized logging suits this: the file already builds on Qt, warnings are enabled by default, and a category named wordproc.progcommands can be filtered separately.

To name the cause I have to split the joined conditions. For deletion, the empty path gets its own branch that logs FileName, since there is no resolved path to report. The removal then goes through a QFile object instead of the static call, because the static form returns only a bool while the object keeps errorString(). The operation is the same, and both branches still set ErrPermissionDenied and return before the editor's flags are touched. The .PRX removal gets the same treatment, except that its failure only logs: the main file is already gone, so the command still carries on and leaves no error code. The comment saying that this removal is not checked has to be reworded.

For merging, ReadFileBounded is used here only for the bytes it reads and a true or false result, so I have no reason text to pass on. Instead I log what QFileInfo says about the path: whether it is readable and its size. That separates a rights problem from most others, though it is a hint taken just after the failure rather than the failure's own cause. For the size refusal I report the size from QFileInfo next to MaxMergeSize, because a bounded read probably stops soon after the limit and bytes.size() could understate the file. The document branch logs the path and the number of bytes read, and says that the content is neither kind of program text and did not load as a document.

Take a merge of "NOTES.PRG" when no such file exists. At present ErrorCode becomes ErrPermissionDenied and that is all. With the new lines ErrorCode is the same, and the log also has a warning reading MERGE: file not found: "NOTES.PRG". If the file exists but cannot be opened, the code is again the same, but the warning says that the path cannot be read and gives readable: false where the rights are the reason.

Take a delete of "PAY.PRG" where the main file is removed and the user agrees to remove "PAY.PRX", but the system refuses. Today the command finishes with no trace of the refusal. Afterwards it finishes in the same way, with one warning that holds the .PRX path and the system's error text. If the user declines that question, or a program runs silently, the file stays by choice and no warning is written.

A test can install a Qt message handler and merge a missing name. It should expect ErrPermissionDenied as before, and exactly one warning in the category containing the requested name. A second test can merge a file that exists but cannot be read and check that the warning text differs from the first. A successful merge should produce no warning from this category. The wording of the system's error text should not be pinned down, since it varies by platform.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,6 +38,9 @@
 #include "wordproc/progfile.h"
 
 namespace {
+
+// Warnings that tell apart the file failures which share one error code.
+Q_LOGGING_CATEGORY(lcProgCommands, "wordproc.progcommands")
 
 // The last search accepted in the search dialog, for Find Next.
 struct RememberedSearch {
@@ -147,18 +151,28 @@
   if (FileLocked()) UnlockFile();
   const QString path = FindExistingFile(FileName);
   // A file that cannot be found and a failed removal both give ErrPermissionDenied; the window
-  // then stays open.
-  if (path.isEmpty() || !QFile::remove(path)) {
+  // then stays open. The log tells the two apart.
+  if (path.isEmpty()) {
+    qCWarning(lcProgCommands) << "DELETE: file not found:" << FileName;
+    rt.ErrorCode = ErrPermissionDenied;
+    return;
+  }
+  QFile file(path);
+  if (!file.remove()) {
+    qCWarning(lcProgCommands) << "DELETE: cannot remove" << path << "reason:" << file.errorString();
     rt.ErrorCode = ErrPermissionDenied;
     return;
   }
   // The runnable file of the same name was not named by the user: it goes
   // only when the user agrees, and stays when a program runs silently.
   const QString runnable = FindExistingFile(ChangeFileExt(path, QStringLiteral(".PRX")));
-  // Removing the runnable file is not checked: a failure there leaves no error code.
+  // A failure to remove the runnable file is only logged: it leaves no error code.
   if (!runnable.isEmpty() && !ProgramRunsSilently() &&
-      ShowMessageBox(QStringLiteral("Delete file ") + runnable + u'?', mtConfirmation, mbOK | mbCancel) == mrOk)
-    QFile::remove(runnable);
+      ShowMessageBox(QStringLiteral("Delete file ") + runnable + u'?', mtConfirmation, mbOK | mbCancel) == mrOk) {
+    QFile runnableFile(runnable);
+    if (!runnableFile.remove())
+      qCWarning(lcProgCommands) << "DELETE: cannot remove" << runnable << "reason:" << runnableFile.errorString();
+  }
   Editor->Modified = false;
   PanelOutOfDate = false;
   // Closes through the registered window kind when there is one; otherwise closes the window and
@@ -429,11 +443,22 @@
   QByteArray bytes;
   // A missing or unreadable file gives ErrPermissionDenied; a file over MaxMergeSize gives
   // ErrMemoryFull.
-  if (path.isEmpty() || !ReadFileBounded(path, MaxMergeSize, bytes)) {
+  if (path.isEmpty()) {
+    qCWarning(lcProgCommands) << "MERGE: file not found:" << fileName;
     rt.ErrorCode = ErrPermissionDenied;
     return;
   }
+  if (!ReadFileBounded(path, MaxMergeSize, bytes)) {
+    const QFileInfo info(path);
+    qCWarning(lcProgCommands) << "MERGE: cannot read" << path << "readable:" << info.isReadable()
+                              << "size:" << info.size();
+    rt.ErrorCode = ErrPermissionDenied;
+    return;
+  }
   if (bytes.size() > MaxMergeSize) {
+    // The size on disk, as the bounded read may have stopped before the end of the file.
+    qCWarning(lcProgCommands) << "MERGE: file too large:" << path << "size:" << QFileInfo(path).size()
+                              << "limit:" << MaxMergeSize;
     rt.ErrorCode = ErrMemoryFull;
     return;
   }
@@ -449,6 +474,8 @@
     // it.
     SysProgTempRTF->Clear();
     if (!SysProgTempRTF->LoadFromFile(path)) {
+      qCWarning(lcProgCommands) << "MERGE: neither program text nor a document that loads:" << path
+                                << "bytes read:" << bytes.size();
       rt.ErrorCode = ErrPermissionDenied;
       return;
     }
